Several hostile-table tests prove less than they claim. The test for records missing from the file says part of the output is written before the halt, but its output never fills the writer's buffer. A sound memo file passes even if the screen shows a note. Many damaged memo files and block numbers that the reader's contract describes have no case, and neither do a header count below the records present or every byte value in character fields. Please make these tests exercise what they describe, cover those inputs, and loosen no existing check.

I start with the test for records missing from the file, because its comment makes a claim that the code does not support. It says that 500 records of 200 bytes give more than the writer's 64 KB buffer, so that part of the output has been written before the halt. The write buffer of a text file is `plat::files_detail::kTextBlock`, which is 128 * 1024, or 131072 bytes.

The arithmetic is simple. Each value is "R", the record number and 150 times "x", and trailing blanks are dropped when it is written. A block ends with two CR LF pairs, so one record costs at most 158 bytes. For 500 records that is at most 79000 bytes plus a short template. The buffer never fills, so when the halt comes, everything is still in memory. The check that the old DEFAULT.REC survives is correct, but it only covers the easy situation.

With 1000 records the values alone contribute more than 150000 bytes, which exceeds 131072. The buffer therefore has to go out once before the missing record is reached. I also want the test to notice if the buffer grows again, so a `static_assert` compares the number of records times the fixed text length with `kTextBlock`. The header marks that namespace as not meant for callers. Reading one constant from it in a test seems acceptable to me, because a copied number is exactly what made the comment wrong.

The buffered situation is still worth keeping, so I add cases in which only ten records are left. There the cut is 990 times the record length of 201, which is 198990 bytes, and the halt comes while the output is small. The cases then cover a halt before the first flush and a halt after it.

The header of the file services describes two ways of holding an unfinished output: a file without a name, or a hidden temporary name that every way out removes. The second way is the one that can leave something in the folder. `UseNamedTemporaries` exists as a test hook for it, so some cases switch it on. I call it for every case after `HeadlessReset` and switch it off after the loop, so that no later test inherits it.

The present check on leftovers counts the directory entries and expects 2. A count cannot say which two entries they are, and its failure message shows only a number. Comparing the set of names with DEFAULT.REC and T.DBF is stricter, and it names the stray file if there is one. `std::distance` then has no use left here, so the `<iterator>` include gives way to `<set>`.

I also extend the cuts at the end of the file. The present cut of 50 bytes leaves most of the last record in place. A cut of 1 byte is the smallest short record, and a cut of 200 bytes leaves only the deletion mark. Both are cut records, so both should halt with 213 and the same context line. One case uses version byte 02h, because that layout places its records at a different offset. I expect the same halt there, since the context names the same record-reading step.

The opposite mismatch, a header count lower than the number of records present, has no case. The halt at record 1001, where only the end byte stands, shows that the header's count decides how far the conversion goes. With four records "a" to "d" and a count of 2, the expected output therefore holds only "a" and "b". I run this once with the file whole and once with 3 bytes removed from its end, because damage beyond the count should not matter.

Character values are meant to be written as stored, and the most direct check of that is every byte value. One field takes 00h to 7Fh and the other 80h to FFh, and the second record swaps them and is marked deleted. Neither string ends in a blank, so nothing is trimmed and the expected bytes are the input bytes. For these new tests I put a small builder of the expected text into the fixture. The existing literal expectations stay as they are, so the format remains pinned independently of that builder.

In the memo test the weak spot is the last check. It searches the screen for the note followed by "Do you wish to view". For a sound file the note is empty, so the search is only for the question itself. If the program wrongly printed "1 memo text was written as an empty line" above it, the check would still pass. With an additional check that "memo text" is absent when no note is expected, that wrong note fails the test. Runs of blanks are already folded into one, so a wrapped note is caught as well.

For the new memo cases I use only what the contract in the memo reader's header states. A block size of 0 is a damaged header in an .FPT file but stands for 512 in the 8Bh layout, so those two cases guard against treating zero the same way in both. An .FPT file of 4 bytes is too short for its header. Block type 2 is an object and should give the same note as a picture, and a length of 99999 in an 8Bh block runs past the end of the file.

Block numbers have their own edges. "-1" and "1 2" are not numbers, because neither a sign nor a blank between digits is allowed. "9999999999" is a valid number of ten digits, so it must be reported as beyond the end and not as malformed. A blank field means no memo, so it gives an empty line and no note, which the sharper screen check now really verifies.

The remaining sound cases concern the folding of line breaks and a memo that ends with the file. "a\rb\nc\r\nd\r\n" becomes "a b c d", because each kind of break counts as one blank and the trailing one is cut. "x\r\n\r\ny\n\r" becomes "x  y" with two blanks, since there are two breaks between the letters. A memo in the 83h layout without 1Ah ends with the file, so "second" is still read in full.

I leave two tempting cases out. A memo of exactly `kMemoTextMax` bytes is one: the contract suggests that it is not cut, but whether the reader looks one byte further still has to be checked. Two different faults in one run is the other, because the wording of a combined note cannot be derived from the notes expected here. Each new memo fault reuses a wording that the test already expects, apart from the file name, so these cases test the classification of the damage and introduce no new texts.

@@ -3,7 +3,7 @@
 // context. Header refusals already proven on USE itself are not repeated.
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,25 @@
     EXPECT_EQ(plat::CursorRow(), 7);
   }
   std::string TablePath() const { return plat::FullPath(Path("T.DBF")); }
+  // The names in the run's folder, hidden ones included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // DEFAULT.REC as a conversion writes it: the template of `names`, then a
+  // block per record with a line per value, each but the last ending in "\".
+  static std::string MergeText(const std::vector<std::string>& names,
+                               const std::vector<std::vector<std::string>>& records) {
+    std::string text = "@TEMPLATE{\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      text += "<" + names[i] + ">" + (i + 1 < names.size() ? "\\\r\n" : "}\r\n\r\n");
+    text += "@DATA\r\n\r\n";
+    for (const auto& values : records)
+      for (size_t i = 0; i < values.size(); ++i)
+        text += values[i] + (i + 1 < values.size() ? "\\\r\n" : "\r\n\r\n");
+    return text;
+  }
 };
 
 // Numeric fields of stars, blanks or junk and dates of blanks, zeros or junk
@@ -108,32 +127,87 @@
   EXPECT_EQ(ReadFile("DEFAULT.REC"), "@TEMPLATE{\r\n<NONE>}\r\n\r\n@DATA\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// Every byte value, 00h to 7Fh in one field and 80h to FFh in the other,
+// reaches DEFAULT.REC unchanged, from a record marked deleted as well.
+TEST_F(HostileTables, EveryByteValueIsWrittenAsStored) {
+  std::string low, high;
+  for (int b = 0; b < 128; ++b) {
+    low += static_cast<char>(b);
+    high += static_cast<char>(b + 128);
+  }
+  dbf::Table t;
+  t.fields = {{"LOW", 'C', 128, 0}, {"HIGH", 'C', 128, 0}};
+  t.records = {{{low, high}, false}, {{high, low}, true}};
+  Table("T.DBF", t);
+  auto run = Run({"T"}, {kSpace, kSpace, kEnter, Key('n')});
+  EXPECT_EQ(run.exitCode, 0) << Screen();
+  EXPECT_EQ(plat::KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("DEFAULT.REC"), MergeText({"LOW", "HIGH"}, {{low, high}, {high, low}}));
+}
+
+// The count in the header decides, not the size of the file: the records
+// beyond it are left out, whether the last of them is whole or cut short.
+TEST_F(HostileTables, RecordsBeyondTheCountInTheHeaderAreLeftOut) {
+  dbf::Table t;
+  t.fields = {{"NAME", 'C', 3, 0}};
+  t.records = {{{"a"}, false}, {{"b"}, true}, {{"c"}, false}, {{"d"}, false}};
+  t.recordCount = 2;
+  for (size_t cut : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(cut);
+    plat::HeadlessReset();
+    std::filesystem::remove(Path("DEFAULT.REC"));
+    std::vector<uint8_t> b = dbf::Build(t);
+    b.resize(b.size() - cut);
+    dbf::WriteBytes(Path("T.DBF"), b);
+    auto run = Run({"T"}, {kEnter, Key('n')});
+    EXPECT_EQ(run.exitCode, 0) << Screen();
+    EXPECT_EQ(plat::KeysLeft(), 0u);
+    EXPECT_EQ(ReadFile("DEFAULT.REC"), MergeText({"NAME"}, {{"a"}, {"b"}}));
+  }
+}
+
 // The header promises more records than the file holds: the conversion runs
 // up to the first missing (or cut) record and halts there with 213. The old
 // DEFAULT.REC, overwritten with "O", is still there, whole.
 TEST_F(HostileTables, RecordsMissingFromTheFileHaltWith213) {
-  // 500 records of 200 bytes: more than the writer's 64 KB buffer, so part of
-  // the output has been written before the halt.
+  // 1000 records of 200 bytes: more output than the writer's buffer holds, so
+  // part of it has been written before the halt.
+  constexpr int kRecords = 1000;
+  constexpr size_t kTextLength = 150;
+  static_assert(kRecords * kTextLength > plat::files_detail::kTextBlock);
   dbf::Table big;
   big.fields = {{"TEXT", 'C', 200, 0}};
-  for (int i = 1; i <= 500; ++i) big.records.push_back({{"R" + std::to_string(i) + std::string(150, 'x')}, false});
+  for (int i = 1; i <= kRecords; ++i)
+    big.records.push_back({{"R" + std::to_string(i) + std::string(kTextLength, 'x')}, false});
+  const size_t recordLength = dbf::RecordLength(big);
 
   struct Case {
     const char* what;
+    uint8_t version;
     uint32_t count;  // the record count in the header
     bool endByte;
     size_t cut;      // bytes taken off the end of the file
+    bool named;      // the unfinished output under a hidden name, not without one
   };
   const Case cases[] = {
-      {"two records more than the file holds", 502, false, 0},
-      {"one more, where only the 1Ah end byte stands", 501, true, 0},
-      {"the last record cut short", 500, false, 50},
+      {"two records more than the file holds", 0x03, kRecords + 2, false, 0, false},
+      {"two more, the output under a hidden name", 0x03, kRecords + 2, false, 0, true},
+      {"two more in the version 2 layout", 0x02, kRecords + 2, false, 0, false},
+      {"one more, where only the 1Ah end byte stands", 0x03, kRecords + 1, true, 0, false},
+      {"the last record cut short", 0x03, kRecords, false, 50, false},
+      {"the last record one byte short", 0x03, kRecords, false, 1, false},
+      {"only the deletion mark of the last record", 0x03, kRecords, false, recordLength - 1, false},
+      // The output is still in the writer's buffer at the halt.
+      {"ten records left", 0x03, kRecords, false, (kRecords - 10) * recordLength, false},
+      {"ten left, the output under a hidden name", 0x03, kRecords, false, (kRecords - 10) * recordLength, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plat::HeadlessReset();
+    plat::UseNamedTemporaries(c.named);
     WriteFile("DEFAULT.REC", "old merge data\r\n");
     dbf::Table t = big;
+    t.version = c.version;
     t.recordCount = c.count;
     t.endByte = c.endByte;
     std::vector<uint8_t> b = dbf::Build(t);
@@ -143,8 +217,9 @@
     EXPECT_EQ(run.exitCode, 213);
     ExpectHaltScreen(213, "End of file found unexpectedly", "File:  " + TablePath() + "  [GetDbfRecord]");
     EXPECT_EQ(ReadFile("DEFAULT.REC"), "old merge data\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
-  }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"DEFAULT.REC", "T.DBF"}));
+  }
+  plat::UseNamedTemporaries(false);
 }
 
 // A table without fields is refused at open: it has nothing to choose, and
@@ -183,6 +258,8 @@
   } cases[] = {
       {"missing, beside a table whose name holds ESC", 0x83, "T\x1B", "2", nullptr, "", "",
        "2 memo texts were written as empty lines: T\\x1B.DBT is missing"},
+      {"a missing .FPT", 0xF5, "T", "9", nullptr, "", "",
+       "2 memo texts were written as empty lines: T.FPT is missing"},
       {"a folder", 0x83, "T", "2", [](const std::string& n) { fs::create_directory(n); }, "", "",
        "2 memo texts were written as empty lines: T.DBT cannot be read"},
       {"a FIFO nobody writes", 0x83, "T", "2",
@@ -194,6 +271,22 @@
        "1 memo text was written as an empty line: block beyond its end in T.DBT (record 2, field NOTE)"},
       {"a block number that is none", 0x83, "T", "12ab", file(MemoFileBytes(iii, 512, {{1, "first\x1A"}})),
        "first", "", "1 memo text was written as an empty line: block number is no number in T.DBT (record 2, field NOTE)"},
+      {"a block number with a sign", 0x83, "T", "-1", file(MemoFileBytes(iii, 512, {{1, "first\x1A"}})),
+       "first", "", "1 memo text was written as an empty line: block number is no number in T.DBT (record 2, field NOTE)"},
+      {"a block number with a blank inside", 0x83, "T", "1 2", file(MemoFileBytes(iii, 512, {{1, "first\x1A"}})),
+       "first", "", "1 memo text was written as an empty line: block number is no number in T.DBT (record 2, field NOTE)"},
+      {"the largest block number of ten digits", 0x83, "T", "9999999999",
+       file(MemoFileBytes(iii, 512, {{1, "first\x1A"}})), "first", "",
+       "1 memo text was written as an empty line: block beyond its end in T.DBT (record 2, field NOTE)"},
+      {"an .FPT header cut short", 0xF5, "T", "9", file(std::string(4, '\0')), "", "",
+       "2 memo texts were written as empty lines: T.FPT has a damaged header"},
+      {"an .FPT block size of 0", 0xF5, "T", "9",
+       file(MemoFileBytes(dbf::FoxProMemoHeader(0), 64, {{8, FoxProMemoBlock(1, "first")}})), "", "",
+       "2 memo texts were written as empty lines: T.FPT has a damaged header"},
+      {"a .DBT block longer than the file", 0x8B, "T", "2",
+       file(MemoFileBytes(iv, 512, {{1, Dbase4MemoBlock("first")},
+                                    {2, std::string("\xFF\xFF\x08\0", 4) + dbf::Le32(99999)}})),
+       "first", "", "1 memo text was written as an empty line: damaged block in T.DBT (record 2, field NOTE)"},
       {"a dBASE IV header cut short", 0x8B, "T", "2", file(std::string(10, '\0')), "", "",
        "2 memo texts were written as empty lines: T.DBT has a damaged header"},
       {"a dBASE IV block without its signature", 0x8B, "T", "2",
@@ -202,6 +295,9 @@
       {"a FoxPro block longer than the file", 0xF5, "T", "9",
        file(MemoFileBytes(fpt, 64, {{8, FoxProMemoBlock(1, "first")}, {9, dbf::Be32(1) + dbf::Be32(99999)}})),
        "first", "", "1 memo text was written as an empty line: damaged block in T.FPT (record 2, field NOTE)"},
+      {"an object in a memo field", 0xF5, "T", "9",
+       file(MemoFileBytes(fpt, 64, {{8, FoxProMemoBlock(1, "first")}, {9, FoxProMemoBlock(2, "object")}})),
+       "first", "", "1 memo text was written as an empty line: block holds no text in T.FPT (record 2, field NOTE)"},
       {"a FoxPro picture in a memo field", 0xF5, "T", "9",
        file(MemoFileBytes(fpt, 64, {{8, FoxProMemoBlock(1, "first")}, {9, FoxProMemoBlock(0, "GIF89a")}})),
        "first", "", "1 memo text was written as an empty line: block holds no text in T.FPT (record 2, field NOTE)"},
@@ -209,6 +305,17 @@
        file(MemoFileBytes(iii, 512, {{1, std::string(kMemoTextMax + 10, 'm') + "\x1A"}})),
        std::string(kMemoTextMax, 'm'), "", "1 memo text was cut after its first 1048576 bytes (record 1, field NOTE)"},
       // Sound: control bytes pass, the line ends at NUL; 1Ah ends a dBASE III memo.
+      // So does the end of its file. A blank number is no memo, a .DBT block
+      // size of 0 stands for 512, and each line break is one blank, cut at the end.
+      {"a blank block number", 0x83, "T", "", file(MemoFileBytes(iii, 512, {{1, "first\x1A"}})), "first", "", ""},
+      {"a memo that ends with the file", 0x83, "T", "2",
+       file(MemoFileBytes(iii, 512, {{1, "first\x1A"}, {2, "second"}})), "first", "second", ""},
+      {"a .DBT block size of 0", 0x8B, "T", "2",
+       file(MemoFileBytes(dbf::Dbase4MemoHeader(0), 512,
+                          {{1, Dbase4MemoBlock("first")}, {2, Dbase4MemoBlock("second")}})),
+       "first", "second", ""},
+      {"line breaks of every kind", 0x83, "T", "2",
+       file(MemoFileBytes(iii, 512, {{1, "a\rb\nc\r\nd\r\n\x1A"}, {2, "x\r\n\r\ny\n\r\x1A"}})), "a b c d", "x  y", ""},
       {"control bytes", 0xF5, "T", "9",
        file(MemoFileBytes(fpt, 64, {{8, FoxProMemoBlock(1, "a\x1B[2J\x07b\r\nc")},
                                     {9, FoxProMemoBlock(1, std::string("x\0y", 3))}})),
@@ -236,6 +343,10 @@
       for (char ch : plat::ScreenRowRaw(r))
         if (ch != ' ' || screen.empty() || screen.back() != ' ') screen += ch;
     EXPECT_NE(screen.find(c.note + (c.note.empty() ? "" : " ") + "Do you wish to view"), std::string::npos) << Screen();
+    // A sound memo file leaves no note at all.
+    if (c.note.empty()) {
+      EXPECT_EQ(screen.find("memo text"), std::string::npos) << Screen();
+    }
   }
 }
 
